The crop benchmark always runs every comparison in one go and ignores its command line. Someone tuning the variable-rate arguments still has to wait for the hour-long file, and a machine without the external encoder cannot finish a run. Let the person running it name the comparisons wanted on the command line, so that only those are measured and only their clips are made. The crop without re-encoding should be measurable separately against the default crop and against a file copy. An unknown name should stop the program before any work, listing the valid names. Without arguments, everything should still run, in today's order.

Today `main` is one straight sequence. It creates `app` from `argc` and `argv`, creates the temporary folder, and goes directly into the first comparison, the job against the direct command line. Nothing at that point reads the arguments, so whatever is typed after the program's name has no effect. Each later section simply follows the previous one in the same function body, separated by a blank line and a comment.

That is awkward because the comparisons differ a lot in cost and in what they need. The file for the copy comparison is a minute of 1080p looped with `-stream_loop 59`, which makes an hour, and it is cropped and copied in three rounds. Someone who only changes how variable-rate clips are handled has no use for it, yet has to sit through it, because the variable-rate section begins after `QFile::remove(hour)`. The last section looks for an external encoder, and it is reached in every run that gets that far.

The sections are already almost independent, which makes the solution fairly clear. Each builds its own clip under `dir`, measures, and reports. I turn each into a function taking the `CropJob` and the `QTemporaryDir`, and put the functions in a table with a name each. `main` then only decides which entries to call. The bodies keep their indentation and nearly all their lines, so the measurements stay recognisable.

Three things tie the sections together, and each needs a decision. The first is `job`, which is declared in the middle of the first section. I move its construction to `main`, after `dir`, and pass it by reference. A run therefore still uses one job object throughout, and the job is still destroyed before the folder it writes into. Creating a job per function would also work, but it would change the lifetime for no benefit.

The second is `middle`, the 1600 x 900 rectangle. It is declared with the crop without re-encoding, but the comparison with the external encoder crops the same 1600 x 900 in the middle as well. It becomes a `constexpr` at namespace scope with the same four values, 160, 90, 1600 and 900, so neither function depends on the other having run.

The third is the minute of 1080p. It serves two different questions: how the crop without re-encoding compares with the default crop, and how it compares with `cp` once the minute is looped to an hour. Today one condition makes both files, so even the first question pays for the hour. I split them into the parts `reencode` and `copy`, and a helper, `minuteClip`, returns the path of the minute for both.

`minuteClip` returns at once if the file already exists, so a full run still encodes the minute a single time. The existence check is safe here because a failed encode ends in `qFatal`, so no later part can pick up a half-written file. The folder is also a fresh `QTemporaryDir` for each run, so nothing stale from an earlier run can be found in it. A consequence is that the single message `no minute or hour of 1080p` becomes two, one for each file, which tells a little more about which step failed.

I considered command-line flags such as a skip option for the external encoder, since that is the most obvious obstacle. That would solve one case and leave the hour-long file in everyone's way. Environment variables would be less discoverable than names. Separate programs for each comparison would need changes to the build and would duplicate the request and SSIM helpers. Plain names cover all of these needs with one mechanism, and five short names do not justify an option parser.

The selection is checked before anything is made. `chosenParts` collects the names in the table, compares every argument with them, and calls `qFatal` with the offending name and the known ones. It runs before `dir` is constructed, which matters because `qFatal` aborts the process and a temporary folder already created would probably be left behind. With no arguments it returns all the known names.

Two inputs show the difference. With the single argument `vfr`, the present code ignores it, runs the job comparison, makes the minute and the hour, and only later reaches the variable-rate clip. With the new code `chosen` holds just `vfr`, the loop skips `job`, `reencode` and `copy`, calls `benchVariableRate`, and skips `preset`. With the mistyped argument `vrf`, the present code again runs everything, whereas the new code stops with `no part "vrf"; there are: job, reencode, copy, vfr, preset`.

The loop goes over the table and not over the arguments. Asking for `copy job` therefore runs `job` first and then `copy`, and naming a part twice runs it once. That keeps the sequence of reported figures the same as in a full run, which is easier to compare by eye, and it spares me from handling duplicates. `benchVariableRate` needs no job, because it compares two direct command lines, so its first parameter stays unnamed to fit the common signature.

Without arguments the table order reproduces the present sequence: the job, the minute, the hour, the variable-rate clip, then the external encoder. The report names in the lines I touch, such as `crop_overhead_ratio`, `crop_vfr_speedup` and `crop_ssim_vs_handbrake`, are unchanged, because anything collecting the output probably looks for them. The one reordering inside a full run is that the hour is now made after the minute has been measured and not before, which has no bearing on what either comparison times.

The external encoder's `isEmpty()` check stays inside its own part. I thought about testing for the encoder up front, but a full run on a machine without it would then give none of the earlier figures, which it gives today. With the names available, such a machine can ask for the other four parts and reach a normal exit. One caller-visible risk remains: a script that passes stray arguments to this program now gets an error. I expect none does, since they have no effect today, but whatever starts the benchmarks should be checked.

There is little to pin down in a unit test, but a few runs are worth checking by hand. No arguments should give the full set of figures in the familiar order. `copy` alone should work without `reencode` having run, which proves that `minuteClip` makes its file on demand. `reencode copy` should encode the minute once. An unknown name next to a valid one should stop before any clip is made. The comment at the top of the file should list the names too, because that is where someone looks before running it.

@@ -4,6 +4,10 @@
 // HandBrake's "Fast 1080p30" on a camera-like clip: time, size and sharpness;
 // a crop without re-encoding against a file copy (an hour of Matroska) and
 // against the default crop (a minute of 1080p).
+//
+// With no arguments every part runs. Arguments name the parts to run: job,
+// reencode and copy (the two of the crop without re-encoding), vfr, and preset
+// (the only one that needs the other encoder installed).
 #include "BenchSupport.h"
 #include "crop/CropArguments.h"
 #include "crop/CropJob.h"
@@ -22,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The crop of the longer clips: 1600 x 900 in the middle of 1080p.
+constexpr QRect middle(160, 90, 1600, 900);
 
 void runJob(CropJob &job, const CropRequest &request)
 {
@@ -70,18 +77,12 @@
     return all.captured(1).toDouble();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-
+void benchJob(CropJob &job, const QTemporaryDir &dir)
+{
     // Crop: a 1080p clip, cropped to 1280 x 720. The job's fixed cost is the
     // probes around it (about 300 ms), so the crop itself takes seconds.
     const QString clip = Fixtures::makeVideo(dir.path(), u"clip.mp4"_s, { 1920, 1080, 20.0 });
     CropRequest request = defaultRequest(clip, dir.filePath(u"job.mp4"_s), QRect(200, 260, 1280, 720));
-    CropJob job(Fixtures::ffmpeg(), Fixtures::ffprobe());
     const QStringList directArguments = [&] {
         // The command as the job runs it, found by what the job has measured first.
         CropRequest measured = request;
@@ -93,21 +94,39 @@
     Bench::report("crop_job_ms", jobMs, "ms");
     Bench::report("crop_direct_ms", directMs, "ms");
     Bench::report("crop_overhead_ratio", jobMs / directMs, "ratio");
-
-    // Without re-encoding: a minute of 1080p against its default crop, and an hour of it looped against cp.
-    const QString minute = dir.filePath(u"minute.mkv"_s), hour = dir.filePath(u"hour.mkv"_s);
+}
+
+// A minute of 1080p with sound, made for the first part that asks for it.
+QString minuteClip(const QTemporaryDir &dir)
+{
+    const QString minute = dir.filePath(u"minute.mkv"_s);
+    if (QFile::exists(minute))
+        return minute;
     if (!Fixtures::runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=60", "-f", "lavfi", "-i",
                                "sine=duration=60", "-c:v", "libx264", "-preset", "superfast", "-b:v", "1M", "-g", "250",
-                               "-c:a", "aac", minute })
-        || !Fixtures::runFfmpeg({ "-stream_loop", "59", "-i", minute, "-c", "copy", hour }))
-        qFatal("no minute or hour of 1080p");
-    const QRect middle(160, 90, 1600, 900);
+                               "-c:a", "aac", minute }))
+        qFatal("no minute of 1080p");
+    return minute;
+}
+
+void benchReencode(CropJob &job, const QTemporaryDir &dir)
+{
+    // Without re-encoding: a minute of 1080p against its default crop.
+    const QString minute = minuteClip(dir);
     const auto [instantMs, reencodeMs] = Bench::sideBySide(
         1, [&] { runJob(job, defaultRequest(minute, dir.filePath(u"instant.mkv"_s), middle, true)); },
         [&] { runJob(job, defaultRequest(minute, dir.filePath(u"reencoded.mkv"_s), middle)); });
     Bench::report("instant_crop_minute_ms", instantMs, "ms");
     Bench::report("default_crop_minute_ms", reencodeMs, "ms");
     Bench::report("instant_crop_vs_reencode_ratio", instantMs / reencodeMs, "ratio");
+}
+
+void benchCopy(CropJob &job, const QTemporaryDir &dir)
+{
+    // Without re-encoding: an hour of 1080p, the minute looped, against cp.
+    const QString minute = minuteClip(dir), hour = dir.filePath(u"hour.mkv"_s);
+    if (!Fixtures::runFfmpeg({ "-stream_loop", "59", "-i", minute, "-c", "copy", hour }))
+        qFatal("no hour of 1080p");
     const CropRequest hourRequest = defaultRequest(hour, dir.filePath(u"hour-instant.mkv"_s), middle, true);
     const auto [hourMs, copyMs] = Bench::sideBySide(
         3, [&] { runJob(job, hourRequest); },
@@ -116,7 +135,10 @@
     Bench::report("copy_hour_ms", copyMs, "ms");
     Bench::report("instant_crop_vs_copy_ratio", hourMs / copyMs, "ratio");
     QFile::remove(hour);
-
+}
+
+void benchVariableRate(CropJob &, const QTemporaryDir &dir)
+{
     // A variable-rate clip as phones write them: a 120 fps time base, mostly a
     // frame in four. The old arguments made it constant, repeating frames.
     const QString vfr = dir.filePath(u"vfr.mp4"_s);
@@ -134,7 +156,10 @@
     Bench::report("crop_vfr_constant_ms", constantMs, "ms");
     Bench::report("crop_vfr_passthrough_ms", passthroughMs, "ms");
     Bench::report("crop_vfr_speedup", constantMs / passthroughMs, "ratio");
-
+}
+
+void benchPreset(CropJob &job, const QTemporaryDir &dir)
+{
     // 30 s of 1080p30 with a camera's grain (noise that changes each picture), cropped to 1600 x 900 in the middle,
     // unscaled: Tessaly's default settings against HandBrake's "Fast 1080p30", side by side.
     const QString handBrake = QStandardPaths::findExecutable(u"HandBrakeCLI"_s);
@@ -162,5 +187,49 @@
     Bench::report("crop_tessaly_ssim", ourSsim, "ssim");
     Bench::report("crop_handbrake_ssim", theirSsim, "ssim");
     Bench::report("crop_ssim_vs_handbrake", ourSsim - theirSsim, "ssim");
+}
+
+// A comparison that runs on its own, by its name on the command line.
+struct Part
+{
+    const char *name;
+    void (*run)(CropJob &job, const QTemporaryDir &dir);
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    { "job", benchJob },
+    { "reencode", benchReencode },
+    { "copy", benchCopy },
+    { "vfr", benchVariableRate },
+    { "preset", benchPreset },
+};
+
+// The names of the parts that arguments ask for: all of them without arguments. An unknown name is fatal.
+QStringList chosenParts(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known << QString::fromLatin1(part.name);
+    for (const QString &name : arguments) {
+        if (!known.contains(name))
+            qFatal("no part \"%s\"; there are: %s", qPrintable(name), qPrintable(known.join(u", "_s)));
+    }
+    return arguments.isEmpty() ? known : arguments;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Before the folder is made, which a fatal error would leave behind.
+    const QStringList chosen = chosenParts(app.arguments().mid(1));
+    QTemporaryDir dir;
+    CropJob job(Fixtures::ffmpeg(), Fixtures::ffprobe());
+    for (const Part &part : parts) {
+        if (chosen.contains(QString::fromLatin1(part.name)))
+            part.run(job, dir);
+    }
     return 0;
 }
